The ADC window shows the latest value and a plot for each channel, but it does not say whether a value is acceptable. The board already declares the range each channel normally reads. A sagging supply therefore looks like any other number, and a short dip is easily missed. While sampling runs, the window's status line should name each channel that is outside its normal range, or was during the last 15 seconds on the plots, with the value and the range. The tooltip of a channel's value should give its normal range. Messages about the sample time must remain readable beside this.

The monitor hands every accepted reading to the view through `update_values`, and `on_reading` then only gives the check boxes a tooltip. At no point here does it compare a sample with anything. The board does supply something to compare with, because each `AdcChannelDeclaration` carries `normal_min` and `normal_max` beside the name and unit. The need comes from that gap: the range is known to the host, and the person watching the window has to remember it.

The obvious minimum is to judge only the latest sample. That is too weak for this monitor, because the sample time can be as short as 0.01 s. A supply that dips for one sample would then put up a message for one hundredth of a second. I therefore want two cases: a channel that is outside its range now, and a channel that is back inside but left the range recently.

For "recently" I use `kAdcWindowSeconds`, which is 15.0 and is the width of the visible window of every ADC plot. The message and the plot then agree: while the dip can still be seen on the curve, the status line names it. A separate constant would have to be explained and could drift away from what the plots show.

The header of this class stays as it is, so I cannot add a member that remembers the worst excursion. I do not need one either, because the history already keeps `data_t` and `data_y` per channel. Deriving the text from the history after each reading also means there is no extra state to reset when the board changes. `std::lower_bound` finds the first sample of the window in the ascending times. At the fastest sample time the scan covers about 1500 samples per channel, and it is skipped when the latest value is already outside.

I match a channel to its declaration by label, not by position. A board can declare other channels before the rows follow it, and a position would then pair a value with a stranger's range. A label that the current declaration lacks simply has no range, and the monitor says nothing about it. The declared limits default to zero, so a channel whose `normal_max` is not above its `normal_min` is also treated as having no range. Otherwise a board that tells no limits would have nearly every reading reported.

Suppose a channel named VDD with unit V declares 1.7 to 1.9, and a sample of 1.5 arrives. Under the present lines the value goes to the view and the status line does not change. Under the new lines the second status field reads "VDD reads 1.5 V, normally 1.7 to 1.9 V". If the next sample is 1.8, the field changes to "VDD reached 1.5 V, normally 1.7 to 1.9 V". It stays so until the 1.5 sample is more than 15 seconds older than the newest one, and then the field becomes empty.

The limits themselves count as normal, so a reading of exactly 1.9 is not reported in that example. When a channel has come back, the sample that lay furthest outside is the one named, whether it was below or above the range. A reading that is not finite has no meaningful distance from the range, so `excess` gives 0 for it. An infinite or NaN sample is therefore not reported, and it does not hide a finite excursion elsewhere in the window.

Several channels can be outside at once, for instance two supplies that sag together. The report joins their sentences with semicolons in channel order and starts with the count, as in "2 channels left their normal range: ...". The status field can be too narrow for all of it, and the count at the front still tells the user that there is more than the first name. A single channel needs no such prefix.

The place for this text needs care. `tell` writes into the window's status bar, which has one field today and carries the outcome of Update. Writing the range report there would overwrite a refusal of the sample time at the next reading. I create the bar with two fields instead and let `tell` name the first one explicitly. Field 0 is also the default of `SetStatusText` and `GetStatusText`, so code that reads the window's status text without a field number still gets the sample time message. The price is that this message now has about half of the width.

I considered colouring the value boxes, but the bench uses colours on input fields for pending and refused edits, and a third meaning would confuse that. I also decided against a log entry for each crossing. A value that sits at a limit with a little noise would cross it over and over, and the log would fill with the same sentence. The status field only shows the present state, so repetition costs nothing there.

The message must not outlive the sampling it describes, because "reads" is false once the board is unplugged. `draw_state` already works out whether the board is connected and the sampler is running, and the presenter calls it when the connection changes. I keep that condition in a local variable and empty the range field when it is false. `on_failure` goes through `draw_state` as well, so a run that ends on an error clears the field too. A reading still queued from such a run is dropped at the top of `on_reading`, which probably rules out a late message.

`rebuild_channels` needs its own clearing. It throws away the rows and plots of the old board, and sampling may go on at once, so a sentence about a channel that no longer exists could stand until the next reading. I empty the field in the block that clears the rows.

The value's tooltip gives the same range in calmer circumstances: "Normally 1.7 to 1.9 V". It is set only while the field has no tooltip, as the check boxes do, so it is not written again at every sample and does not flicker under the pointer. The rows are made with the first samples, so this belongs after `update_values`. I expect `values_widgets` to be keyed by the channel's label, as `enable_widgets` is in the loop beside it. A channel without a usable range gets no such tooltip.

A test should drive a simulated board's supply outside its declared range, wait for a reading and check the second status field, then restore the supply and check that the wording changes from "reads" to "reached". It should also apply a sample time while a channel is outside, and check that both fields keep their own text. Unplugging the board should leave the range field empty. A declaration whose two limits are equal should produce neither a message nor a tooltip for that channel.

@@ -4,12 +4,98 @@
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
+#include "Zelvar_Core/Views/vandry.h"
 #include "bench/board/text.h"
 
 namespace Zelvar_Core::bench {
+
+namespace {
+
+// The fields of the ADC window's status line: what Update came to, and the
+// channels outside their normal range.
+enum AdcStatusField { kAdcStatusMessage, kAdcStatusRange };
+
+// "1.8 V", or the bare number for a channel without a unit.
+std::string with_unit(const std::string& number, const std::string& unit) {
+  return unit.empty() ? number : number + " " + unit;
+}
+
+// "1.7 to 1.9 V"
+std::string normal_range_text(const AdcChannelDeclaration& declared) {
+  return with_unit(fmt::format("{:g} to {:g}", declared.normal_min, declared.normal_max),
+                   declared.unit);
+}
+
+// The declaration of the channel labelled `label`, or nullptr when the board
+// declares no such channel or no normal range for it.
+const AdcChannelDeclaration* ranged_channel(const BoardDeclaration& board,
+                                            const std::string& label) {
+  for (const auto& declared : board.adc_channels)
+    if (declared.label() == label)
+      return declared.normal_max > declared.normal_min ? &declared : nullptr;
+  return nullptr;
+}
+
+// How far `value` lies outside the normal range: 0 within it, and for a
+// value that is not finite.
+double excess(const AdcChannelDeclaration& declared, double value) {
+  if (!std::isfinite(value)) return 0.0;
+  return std::max({declared.normal_min - value, value - declared.normal_max, 0.0});
+}
+
+// "VDD reads 1.5 V, normally 1.7 to 1.9 V" while the latest sample is outside;
+// "VDD reached 1.5 V, ..." with the furthest sample while one outside is still
+// in the plots' time window; "" otherwise.
+std::string excursion_text(const AdcChannelDeclaration& declared, const AdcChannel& channel) {
+  const auto& times = channel.data_t;
+  const auto& values = channel.data_y;
+  if (values.empty() || times.size() != values.size()) return "";
+  double told = values.back();
+  const bool outside_now = excess(declared, told) > 0;
+  if (!outside_now) {
+    const auto first =
+        std::lower_bound(times.begin(), times.end(), times.back() - kAdcWindowSeconds);
+    for (auto i = static_cast<std::size_t>(first - times.begin()); i < values.size(); ++i)
+      if (excess(declared, values[i]) > excess(declared, told)) told = values[i];
+    if (!(excess(declared, told) > 0)) return "";
+  }
+  return fmt::format("{} {} {}, normally {}", declared.name, outside_now ? "reads" : "reached",
+                     with_unit(fmt::format("{:g}", told), declared.unit),
+                     normal_range_text(declared));
+}
+
+// Every channel's excursion in channel order, "" when there is none. The
+// count comes first, for a status line too narrow for them all.
+std::string range_report(const BoardDeclaration& board, const AdcValuesMap& channels) {
+  std::string report;
+  int outside = 0;
+  for (const auto& [key, channel] : channels) {
+    const auto* declared = ranged_channel(board, channel.label);
+    if (declared == nullptr) continue;
+    const std::string text = excursion_text(*declared, channel);
+    if (text.empty()) continue;
+    report += (outside > 0 ? "; " : "") + text;
+    ++outside;
+  }
+  if (outside < 2) return report;
+  return fmt::format("{} channels left their normal range: {}", outside, report);
+}
+
+// Each value's tooltip gives its normal range; one already there stays.
+void explain_values(const AdcMenuPanel& menu, const BoardDeclaration& board) {
+  for (const auto& [label, field] : menu.values_widgets) {
+    const auto* declared = ranged_channel(board, label);
+    if (declared != nullptr && field->GetToolTipText().empty())
+      field->SetToolTip(wxString::FromUTF8("Normally " + normal_range_text(*declared)));
+  }
+}
+
+}  // namespace
 
 AdcMonitor::AdcMonitor(Board& board, StatusLine& status, std::shared_ptr<spdlog::logger> logger)
     : board_(board),
@@ -62,16 +148,18 @@
       "Seconds between two ADC samples, 0.01 to 10 (Enter applies, Escape puts back)");
   menu->button_update->SetToolTip("Apply the sample time");
   menu->Layout();
-  // A line of its own under the panels, for what Update came to: the main
-  // window's status bar is often behind this window.
+  // A line of its own under the panels, for what Update came to and, beside
+  // it, the channels outside their normal range: the main window's status bar
+  // is often behind this window.
   auto* frame = view_->adc_control_frame;
-  frame->CreateStatusBar(1);
+  frame->CreateStatusBar(2);
   frame->Fit();
   show_sample_time();
 }
 
 void AdcMonitor::tell(const std::string& text) {
-  if (view_ != nullptr) view_->adc_control_frame->SetStatusText(wxString::FromUTF8(text));
+  if (view_ != nullptr)
+    view_->adc_control_frame->SetStatusText(wxString::FromUTF8(text), kAdcStatusMessage);
 }
 
 void AdcMonitor::run() {
@@ -92,7 +180,11 @@
 }
 
 void AdcMonitor::draw_state(bool connected) {
-  if (view_) view_->adc_control_frame->set_menus_state(connected && sampler_.running());
+  if (view_ == nullptr) return;
+  const bool live = connected && sampler_.running();
+  view_->adc_control_frame->set_menus_state(live);
+  // What a channel "reads" holds only while it is sampled.
+  if (!live) view_->adc_control_frame->SetStatusText("", kAdcStatusRange);
 }
 
 bool AdcMonitor::rebuild_channels() {
@@ -102,7 +194,9 @@
   const bool was_sampling = sampler_.running();
   sampler_.stop();  // a reading of the old channels still queued is dropped
   if (view_ != nullptr) {
-    // The old board's rows and plots go, with their check boxes.
+    // The old board's rows and plots go, with their check boxes and what was
+    // said of its channels' ranges.
+    view_->adc_control_frame->SetStatusText("", kAdcStatusRange);
     auto* menu = view_->adc_control_frame->panel_menu;
     menu->grid_register->Clear(true);
     menu->values_widgets.clear();
@@ -141,7 +235,11 @@
   history_.append(reading.time + time_base_, reading.values);
   if (view_ == nullptr || reading.run == 0) return;
   view_->adc_control_frame->update_values(channels(), sample_time_);
-  // The channels' boxes are made with the first samples.
+  const auto& declaration = board_.declaration();
+  view_->adc_control_frame->SetStatusText(
+      wxString::FromUTF8(range_report(declaration, channels())), kAdcStatusRange);
+  // The channels' values and boxes are made with the first samples.
+  explain_values(*view_->adc_control_frame->panel_menu, declaration);
   for (auto& [label, box] : view_->adc_control_frame->panel_menu->enable_widgets)
     if (box->GetToolTipText().empty())
       box->SetToolTip(wxString::FromUTF8("Show " + label + " in the plot"));
